The figures this benchmark prints can be wrong without any sign of it. A project file that fails to write goes unnoticed, a parse that gives no tree still counts as work done, and a consumer that imports `fmt` but is not rewritten only lowers a counter. The printed project size leaves out the source file. With repetitions, the ratio comes from the last run instead of the median, and it disappears when only aggregates are reported. Make such failures visible, count the source file, and print a ratio only from two valid times, using medians under repetitions.

This benchmark exists for one number, the time of `RewriteConsumerImports` divided by the time of `BareParse`, held against a goal of 1.3x. That number means something only if both sides do the work they claim to do and if the two times are the right ones. At present neither condition is checked, and every way it can go wrong is silent.

The first gap is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable directory leaves a missing or short file. The rewriter takes the text from memory, but it resolves a bare specifier such as a tsconfig alias through the project's module resolver, which reads manifests from disk. With a truncated `tsconfig.json`, the aliased imports probably no longer resolve to the source file, and the run then measures an easier job than intended. Naming the stream, closing it and testing it afterwards covers a failed open, a failed write and a failed flush with one condition.

The second gap is in the loops. `parse_with_fresh_parser` returns a `tl::expected`, and `BareParse` passes it straight to `DoNotOptimize` without asking whether it holds a tree. A refused grammar would return early for every file and make the floor look very fast, which inflates the ratio. The error already carries a readable message, so I hand that to `SkipWithError` and return. A tree with syntax errors is still a result by that function's contract, so this check concerns only a missing tree.

`RewriteConsumerImports` has the opposite failure. A consumer answered `Unchanged` when it should have been rewritten costs less, so a broken resolution makes the ratio look better. The `rewritten` counter would drop, but nobody is told what value to expect. I could compare that counter with an expected total, but the total also includes files whose answer I do not want to fix here, such as a barrel, and these could hide missing ones. Checking each file by its position in the corpus is exact and needs no extra data.

That is what `imports_fmt` does. Index 0 is the source file itself, and consumers whose index modulo 5 is 0 or 1 import `fmt` by name, either relatively or through the alias. The contract of `rewrite_consumer_imports` is that such imports are pointed at the new file, so any other answer for them is a failure. For the source file and the barrels I keep counting without judging, because whether a star re-export is rewritten or refused is the rewriter's decision, not the benchmark's.

As an example, take a run in which the consumer at index 1 comes back `Unchanged`. Today `rewritten` is simply one lower and the time is reported as usual. With the check, `imports_fmt(1)` is true, `missed` becomes 1 and `first_missed` becomes 1, so the benchmark ends with an error that gives the count and the path of that file. The source file at index 0 never adds to `missed`, although 0 modulo 5 is also 0, because the index must be greater than zero.

I test `missed` after the timed loop rather than in a separate pass beforehand. A pass ahead of the timing could warm whatever the resolver keeps between calls and so change what is measured. Inside the loop, the extra cost per file is a comparison and an integer remainder, which is negligible beside a parse.

Calling `SkipWithError` has a consequence in `main`. `TimesReporter` stores an entry for every run it is given except aggregates other than the median, and a failed run has an adjusted real time of zero. The present condition asks only whether both keys exist, so a failed floor would lead to a division by zero, and a failed rewrite would print 0.000x, which looks like an excellent result. The ratio therefore has to require two positive times. A benchmark excluded by a filter has no entry, reads as zero too, and prints no ratio, as happens now.

The lookup key is a separate fault. `main` asks for `RewriteConsumerImports/real_time` and `BareParse/real_time`, the full names of single runs. The reporter also stores each time under the name as registered, and lets only the median through among the aggregates. Suppose three repetitions give a floor of 100 ms each time and rewrites of 120, 121 and 150 ms. The full names hold the last repetition, so today the line reads 1.500x. The registered names are overwritten by the median, which is reported after the single runs, so the line becomes 1.210x. When only aggregates are reported, the full names are absent and no ratio appears today; the registered names still work. Without repetitions both names hold the same time, so an ordinary run prints the same ratio as before.

The project size line is a smaller error of the same kind. The source file is pushed into `corpus.files`, so it is in the file count, but its bytes are not added to `corpus.bytes`. Adding `source_text.size()` there makes the count and the megabytes describe the same set of files. The difference is tiny, but the line should be right.

Since `write` can now throw, I also look at where the exception goes. The project is first built in `main`, when the size line is printed. An uncaught exception there would terminate the process, possibly without unwinding, and the temporary directory would stay behind. Catching `std::exception` around that line lets the half-built `Project` clean up after itself, prints the reason to `stderr` and returns 1. The existing `mkdtemp` failure gets the same treatment.

There is no unit test to extend for a benchmark, but a few runs are worth making. A plain run should finish without errors and with a ratio, which also confirms that the aliased consumers really are rewritten. A run with repetitions should agree with the two medians in the table, and so should one that reports only aggregates. Pointing the temporary directory at a full or read-only location should end with the setup message and a non-zero exit code.

@@ -4,7 +4,9 @@
 // temporary directory removed at exit.
 //   BareParse              a fresh parser and one parse of every file: the floor
 //   RewriteConsumerImports the answer for every file: imports, re-exports, refusals, the source
-// The ratio to the floor is printed after the table (goal <= 1.3x).
+// The ratio to the floor is printed after the table (goal <= 1.3x): of the medians under
+// repetitions, and not at all when either side failed. A side fails when it did not do the work it
+// is there to measure: a text that gave no tree, a consumer whose import of `fmt` was not rewritten.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,7 +75,10 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // flushes, so that a full disk shows in the state too
+  if (!file) throw std::runtime_error("cannot write " + p.native());
 }
 
 const Project& project() {
@@ -88,6 +93,7 @@
         "export function pad(s: string): string {\n  return s;\n}\n\nexport const table = { fmt };\n" +
         qor::bench::ts_source(60);
     write(source, source_text);
+    out.corpus.bytes += source_text.size();
     out.corpus.files.push_back(CorpusFile{source, LangId::TypeScript, source_text});
     for (int i = 1; i < kFiles; ++i) {
       const fs::path path = out.root / "src" / ("m" + std::to_string(i / kPerDir)) / ("f" + std::to_string(i) + ".ts");
@@ -113,6 +119,10 @@
   for (auto _ : state) {
     for (const CorpusFile& f : project().corpus.files) {
       auto tree = qor::parser::parse_with_fresh_parser(f.lang, f.bytes, f.path.native());
+      if (!tree) {
+        state.SkipWithError(tree.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(tree);
     }
   }
@@ -120,16 +130,32 @@
 }
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the corpus file at `index` imports fmt by name from the source, relatively or through
+// the alias (the first two kinds of consumer_text), so that the move has to rewrite it. File 0 is
+// the source itself; its answer and a barrel's are counted but not checked.
+bool imports_fmt(std::size_t index) { return index > 0 && index % 5 < 2; }
+
 void RewriteConsumerImports(benchmark::State& state) {
-  std::size_t rewritten = 0, refused = 0;
+  const std::vector<CorpusFile>& files = project().corpus.files;
+  std::size_t rewritten = 0, refused = 0, missed = 0, first_missed = 0;
   for (auto _ : state) {
-    rewritten = refused = 0;
-    for (const CorpusFile& f : project().corpus.files) {
+    rewritten = refused = missed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const CorpusFile& f = files[i];
       auto answer = qor::move_symbol::rewrite_consumer_imports(f.bytes, f.path.native(), project().move);
-      rewritten += answer.kind == qor::move_symbol::FileAnswer::Kind::Rewritten;
+      const bool is_rewritten = answer.kind == qor::move_symbol::FileAnswer::Kind::Rewritten;
+      rewritten += is_rewritten;
       refused += answer.kind == qor::move_symbol::FileAnswer::Kind::CannotRewrite;
+      if (imports_fmt(i) && !is_rewritten && missed++ == 0) first_missed = i;
       benchmark::DoNotOptimize(answer);
     }
+  }
+  // An import left alone is cheaper than one rewritten: the time would flatter the rewriter.
+  if (missed > 0) {
+    const std::string why = std::to_string(missed) + " file(s) importing fmt not rewritten, the first " +
+                            files[first_missed].path.native();
+    state.SkipWithError(why.c_str());
+    return;
   }
   report_rates(state);
   state.counters["rewritten"] = static_cast<double>(rewritten);
@@ -142,14 +168,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("project: %zu files, %.2f MB\n", project().corpus.files.size(),
-              static_cast<double>(project().corpus.bytes) / 1e6);
+  // The first use builds the project; caught here, a failure still removes what was written.
+  try {
+    std::printf("project: %zu files, %.2f MB\n", project().corpus.files.size(),
+                static_cast<double>(project().corpus.bytes) / 1e6);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot set up the project: %s\n", e.what());
+    return 1;
+  }
   qor::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  const std::string rewrite = "RewriteConsumerImports/real_time", bare = "BareParse/real_time";
-  if (t.count(rewrite) && t.count(bare))
-    std::printf("RewriteConsumerImports / BareParse: %.3fx (goal <= 1.3x)\n", t[rewrite] / t[bare]);
+  // Looked up by the name as registered, where the reporter leaves the median under repetitions.
+  // Zero for a benchmark that was filtered out; a failed one is kept with a time of zero as well.
+  auto time_of = [&reporter](const std::string& name) {
+    const auto it = reporter.times.find(name);
+    return it == reporter.times.end() ? 0.0 : it->second;
+  };
+  const double rewrite = time_of("RewriteConsumerImports"), bare = time_of("BareParse");
+  if (rewrite > 0 && bare > 0)
+    std::printf("RewriteConsumerImports / BareParse: %.3fx (goal <= 1.3x)\n", rewrite / bare);
   benchmark::Shutdown();
   return 0;
 }
